The valance paints as a flat sheet of cloth. Its colour changes only from top to bottom, so the swags read as a cut-out edge instead of hanging velvet, and the gold fringe that the header describes is missing below the braid.

Give each swag the look of gathered cloth, darker where swags meet, lighter in the middle and creased along its curve. Hang an even gold fringe from the scallops, with a matching shadow, and lengthen the tassels so they stand clear of it. The fringe may reach a few pixels below the given area. The scallop outline must stay the same.

PaintValance fills its closed shape with one QLinearGradient that runs from kVelvetDark to kVelvet down the height of the area. The colour depends on y alone, so a point where two swags meet looks exactly like a point in the middle of a swag at the same height. Real swags are gathered at the joins and billow between them, and nothing in the fill says so. The only hint of separate swags is the outline with its braid and tassels.

The second gap is the fringe. The header describes the curtain as having a gold-fringed valance, but what hangs there is a braid stroked along the edge and a small triangular tassel at each inner join. Between the tassels, the braid is the last gold before the curtain. The about picture calls PaintValance with a height of 30.0 and 7 scallops, so the fringe has to look right at that small scale.

For the shading I want a horizontal gradient with one period per swag, laid over the existing cloth gradient. It is translucent black at both ends of the period, transparent at 0.3 and 0.7, and a translucent kVelvetLight at 0.5. RepeatSpread carries it across the width, and because the period is area.width() / scallops, its dark ends fall on the joins. Keeping the vertical gradient underneath preserves the darkening towards the top, which a single replacement gradient would lose.

The creases should follow the swags, so I build them with ScallopedEdge itself. If I pass it an area whose height is multiplied by a level, and a depth multiplied by the same level, I get the edge squeezed towards the top. Every level is below 1, so every crease lies above the real edge and needs no clipping. Drawing separate curves by hand would duplicate the quad geometry and could drift from it. Each crease is a dark line with a light one directly below it, which reads as a fold in the cloth.

For the fringe I need points on the edge at even horizontal steps. QPainterPath::pointAtPercent would pick the swag by length and then map the rest of the percentage to the curve parameter, which is a roundabout way to reach those steps. The quad makes a direct answer easy: its control point is horizontally midway between its ends, so x is linear in the curve parameter t. The drop below the joins is then 2t(1 - t) times the distance from the joins to the control point, which is depth * (1 + 0.9). That 0.9 is now needed in two places, so it becomes kSwagDip, and the edge keeps exactly the shape it has today.

Take an area 298 wide and 30 high, with its top at 0, and 7 scallops. The depth is 10.5, so the joins lie at y 19.5 and the middle of each swag at 29.475. At y 15 the present fill gives roughly RGB 112, 20, 30 both at a join and in the middle of a swag. With the overlay, and leaving the crease lines aside, the join drops to about 64, 11, 17 and the middle rises to about 140, 31, 40. That contrast is what makes the cloth look gathered.

In the same area each swag is about 42.6 wide. Divided by a spacing of 1.6 and rounded, that gives 27 threads per swag, or 189 in all. The thread nearest a join starts at about y 20.2, and the middle one starts at 29.475 and ends at 33.475. Rounding to a whole number per swag, with the first thread half a step in, keeps the swags identical and puts no thread exactly on a join. For a very narrow swag the count is held at one or more, so the fringe does not vanish.

The order of painting matters. The fringe goes on after the valance's shadow and before the cloth, so the cloth and then the braid cover the tops of the threads. A dark gold pen about as wide as the spacing makes a nearly solid backing, and a pen of half that width puts the bright threads on it. The fringe also gets the shadow that the valance has, 2 px lower and with the same alpha. Since that shadow starts at the edge plus 2, it takes over where the valance's own shadow ends instead of doubling it. All these pens use flat caps, because the default square cap would lengthen each thread.

The tassels are 7 long today, which ends them at y 26.5 in the example. Beside a tassel, about 2.2 from the join, the fringe reaches roughly 25.5, so the tassel would stick out by only about one pixel and get lost in gold of the same colour. I tie the tassel length to the fringe, at kFringeLength + 5.0, which makes it 9 and ends it at 28.5. Their positions and their number stay as they are.

One effect that callers would notice is how far the paint reaches. The shadow already goes about 1.5 below the bottom of the 30-high area, and with the fringe's shadow that becomes about 5.5. In the about picture the curtain is painted over an area that runs down to kTableTop, so the fringe should fall on velvet, probably with plenty of room. Shrinking the scallops to stay inside the area would change the outline for no good reason. The signature of PaintValance does not change either, so the call compiles as it is.

A test should render the valance into a QImage and compare relations between pixels, not exact colours. At one height away from the creases, the middle of a swag should be lighter than a join. Just below the braid in the middle of a swag there should be gold, and well below the fringe the background should be untouched. A single scallop is worth a case too: it should give one shaded, fringed swag and no tassel, since the tassel loop starts at 1 and stops before scallops.

@@ -1,9 +1,9 @@
 /*
  * Paints the theatre pieces behind the about picture: a curtain of repeating velvet folds
- * darkening towards the table, a valance with a scalloped, braided and tasselled lower edge, and a
- * wooden table rail. The valance is built from an open scalloped edge, which is closed along the
- * top to give a fillable shape. The same open edge is then stroked for the braid, so the braid
- * follows only the scallops.
+ * darkening towards the table, a valance of gathered swags with a braided, fringed and tasselled
+ * lower edge, and a wooden table rail. The valance is built from an open scalloped edge, which is
+ * closed along the top to give a fillable shape. The same open edge is then stroked for the braid,
+ * so the braid follows only the scallops. Flatter copies of that edge make the creases in the cloth.
  */
 #include "shell/art/art_stage.h"
 
@@ -20,6 +20,14 @@
 const QColor kVelvetLight(0xC0, 0x34, 0x3A);
 const QColor kVelvetDark(0x52, 0x0C, 0x16);
 constexpr qreal kFoldWidth = 26.0;
+// How far a swag's control point lies below the valance's area, as a share of the scallop depth.
+constexpr qreal kSwagDip = 0.9;
+// Where the creases run in a swag: 0 is the top of the valance, 1 is its scalloped edge.
+constexpr qreal kCreaseLevels[] = {0.3, 0.55, 0.8};
+constexpr qreal kThreadSpacing = 1.6;
+constexpr qreal kFringeLength = 4.0;
+// Long enough to stand clear of the fringe on both sides.
+constexpr qreal kTasselLength = kFringeLength + 5.0;
 
 // The valance's lower edge, from right to left: one hanging swag per scallop.
 QPainterPath ScallopedEdge(const QRectF& area, int scallops, qreal depth) {
@@ -28,14 +36,61 @@
     const qreal width = area.width() / scallops;
     QPainterPath edge;
     // The edge starts at the right and runs left. Each quad dips from a point depth above the
-    // bottom towards a control point 0.9·depth below it. With a 30-high area the depth is 10.5,
-    // and the swag's lowest point lands just above the bottom edge.
+    // bottom towards a control point kSwagDip·depth below it. With a 30-high area the depth is
+    // 10.5, and the swag's lowest point lands just above the bottom edge.
     edge.moveTo(area.right(), area.bottom() - depth);
     for (int i = scallops; i > 0; --i) {
         const qreal x0 = area.left() + i * width;
-        edge.quadTo(x0 - width / 2.0, area.bottom() + depth * 0.9, x0 - width, area.bottom() - depth);
+        edge.quadTo(x0 - width / 2.0, area.bottom() + depth * kSwagDip, x0 - width,
+                    area.bottom() - depth);
     }
     return edge;
+}
+
+// The fringe: vertical threads at even steps, hanging from the scalloped edge.
+QPainterPath FringeThreads(const QRectF& area, int scallops, qreal depth) {
+    const qreal width = area.width() / scallops;
+    // A whole number of threads per swag keeps the swags alike.
+    const int threads = qMax(1, qRound(width / kThreadSpacing));
+    QPainterPath fringe;
+    for (int i = 0; i < scallops; ++i) {
+        for (int j = 0; j < threads; ++j) {
+            // The control point is midway between the swag's ends, so x is linear in t and the
+            // quad's height can be taken at t directly.
+            const qreal t = (j + 0.5) / threads;
+            const qreal drop = 2.0 * t * (1.0 - t) * depth * (1.0 + kSwagDip);
+            const QPointF root(area.left() + (i + t) * width, area.bottom() - depth + drop);
+            fringe.moveTo(root);
+            fringe.lineTo(root + QPointF(0.0, kFringeLength));
+        }
+    }
+    return fringe;
+}
+
+// Flat caps, so that a line ends exactly where its path does.
+QPen FlatPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Shades the cloth as gathered swags: dark at the joins, light in the middle, creased in between.
+void PaintSwagFolds(QPainter& p, const QPainterPath& valance, const QRectF& area, int scallops,
+                    qreal depth) {
+    const qreal width = area.width() / scallops;
+    QLinearGradient gather(QPointF(area.left(), 0.0), QPointF(area.left() + width, 0.0));
+    gather.setSpread(QGradient::RepeatSpread);
+    gather.setColorAt(0.0, QColor(0, 0, 0, 110));
+    gather.setColorAt(0.3, QColor(0, 0, 0, 0));
+    gather.setColorAt(0.5, QColor(0xC0, 0x34, 0x3A, 90));
+    gather.setColorAt(0.7, QColor(0, 0, 0, 0));
+    gather.setColorAt(1.0, QColor(0, 0, 0, 110));
+    p.fillPath(valance, gather);
+    // Each crease is the edge squeezed towards the top, with a lit line just below the dark one.
+    for (const qreal level : kCreaseLevels) {
+        const QRectF upper(area.left(), area.top(), area.width(), area.height() * level);
+        const QPainterPath crease = ScallopedEdge(upper, scallops, depth * level);
+        p.strokePath(crease, FlatPen(QColor(0, 0, 0, 80), 1.0));
+        p.strokePath(crease.translated(0.0, 1.0), FlatPen(QColor(0xC0, 0x34, 0x3A, 110), 1.0));
+    }
 }
 
 }  // namespace
@@ -73,8 +128,16 @@
     p.setPen(Qt::NoPen);
     // A dark copy 2 px lower gives the valance a drop shadow on the curtain.
     p.fillPath(valance.translated(0.0, 2.0), QColor(0, 0, 0, 70));
+    // The fringe is painted before the cloth, so its threads come out from under the edge. It casts
+    // the same shadow, and a dark backing fills the gaps between the bright threads.
+    const QPainterPath fringe = FringeThreads(area, scallops, depth);
+    p.strokePath(fringe.translated(0.0, 2.0), FlatPen(QColor(0, 0, 0, 70), kThreadSpacing));
+    p.strokePath(fringe, FlatPen(palette::kMotleyGoldDark, kThreadSpacing));
+    p.strokePath(fringe, FlatPen(palette::kMotleyGold, kThreadSpacing / 2.0));
     p.fillPath(valance, cloth);
-    // A gold braid along the scalloped edge, with a tassel where the swags meet.
+    PaintSwagFolds(p, valance, area, scallops, depth);
+    // A gold braid along the scalloped edge covers the tops of the threads, with a tassel where the
+    // swags meet.
     QPainterPathStroker braid;
     braid.setWidth(2.6);
     p.setPen(QPen(palette::kMotleyGoldDark, 0.6));
@@ -86,8 +149,8 @@
         const QPointF point(area.left() + i * width, area.bottom() - depth);
         QPainterPath tassel;
         tassel.moveTo(point);
-        tassel.lineTo(point + QPointF(2.2, 7.0));
-        tassel.lineTo(point + QPointF(-2.2, 7.0));
+        tassel.lineTo(point + QPointF(2.2, kTasselLength));
+        tassel.lineTo(point + QPointF(-2.2, kTasselLength));
         tassel.closeSubpath();
         p.drawPath(tassel);
         p.drawEllipse(point, 1.8, 1.8);
